On a printed histogram graph the axes lose their tick marks, and their labels have almost no gap. The bin labels sit 0.1 mm from their axis. The value axis is drawn along the inside of the plot's bottom edge, and its labels start level with that edge, so they touch the bars and grid. The printed axes should have the same proportions as on screen: visible ticks outside the plot, and labels clear of it. The printed plot may become slightly shorter to make room. The axis columns keep their 12 mm width, and the screen picture must not change.

The drawing pass serves both the screen cache and a printed page, and it switches the map mode between them: MM_TEXT on screen and MM_HIMETRIC on paper. One unit in MM_HIMETRIC is 0.01 mm, and y grows upwards. The axis column width already respects the first fact, because AxisWidth answers 50 on screen and 1200 in print. The tick lengths and label gaps respect neither fact, since they are plain literals chosen for pixels.

The size problem is easiest to see on the bin axis. Its ticks are 5 units long and its labels stand 10 units from the edge. On screen those are sensible pixel distances. On paper they are 0.05 mm and 0.1 mm, so the tick disappears into the axis line and the text practically touches it.

The value axis also has a direction problem. Its line is at m_rcPlot.bottom + 1, the ticks run to axis.top + 3 and the labels start at axis.top + 6. On screen, adding moves down and away from the plot. On paper, adding moves up, so all three positions lie inside the plot. BeginLayout has the same flaw: it subtracts the line height and then 7. The line height is negative on paper, so its term correctly lifts the plot's bottom, but the 7 pushes the bottom back down.

A worked page example makes this concrete. I take a graph bottom of -20000 and a line height of -300. The present lines put the plot's bottom at -20000 + 300 - 7 = -19707, the axis line at -19706, the tick ends at -19703 and the label tops at -19700. The labels therefore begin 7 units above the plot's bottom edge, which means inside the plot.

The scale I need is already implied by the two column widths: 1200 over 50 is 24 units for each pixel of the screen layout, or 0.24 mm. I prefer to state that ratio once and derive the printed column from it, because then columns, ticks and gaps cannot drift apart. 50 times 24 is still 1200, so the column width on paper stays the same. Taking the factor from the device resolution would be an alternative, but it would give marks that no longer match the fixed column.

Size and direction are separate concerns, so I use two small file-local functions. AcrossUnits scales a horizontal distance, and DownUnits gives the same distance downwards, which is negative on paper. Both decide by IsPrinting, the same test that selects the map mode, so the two choices agree. Free functions in the unnamed namespace are enough, since they need only the device context and the class declaration can stay as it is. The distances get names there as well, because BeginLayout and DrawValueAxis must agree on the same gap.

With the same page example, the room below the plot becomes -168 - 300 = -468, so the plot's bottom is at -19532. The axis line is at -19556, the ticks end at -19628 and the label tops are at -19700. The labels stay exactly where they were and still end at the graph's bottom of -20000, while the plot now ends 168 units, or 1.68 mm, above them. The cost is a plot 175 units shorter at the bottom, plus 25 units at the top, where the one-pixel inset now also goes downwards.

For the bin axis I take a left-side edge at 2200 and a label 500 units wide. Today the tick runs from 2195 to 2200 and the label starts at 1690. Afterwards the tick runs from 2080 to 2200 and the label starts at 1460, which leaves 240 units of clear paper between text and axis. A right-side axis mirrors this, with the tick ending at edge + 120 and the label starting at edge + 240.

The wider gap takes space from the column: 960 of the 1200 units remain for the text, just as 40 of 50 pixels remain on screen. A very long label could reach into a neighbouring column, but that limit is proportionally the same as the one on screen. Whether the printed font keeps the screen's proportions depends on the label font code, so that still has to be checked on a page with several stacked axes.

On screen nothing may move. Both functions return the pixel count unchanged when the context is not printing. With a graph bottom of 400 and a line height of 13, the plot's bottom is 380, the axis line 381, the tick ends 384 and the label tops 387, both before and after. The static AxisMaxOf and SpanFormat, which the tests call directly, are not involved.

One comment in the drawing pass also needs correcting, because it says the bar pitch becomes negative on paper. The pitch is top minus bottom divided by the rows, so it is negative on screen and positive on a page whose bottom lies below its top in upward coordinates. Since this work is about signs on paper, leaving a wrong statement about them would mislead the next reader. The comment above the plot rectangle, which speaks of 7 units, has to change too.

A test should draw a pass with the printing flag set and look for bin ticks about 120 units long and for blank paper between the plot's bottom and the value labels. It should read the output itself, because the plot rectangle a caller can query probably holds the screen's values again after a printed page. A second check should pin the screen layout, comparing the plot rectangle with the graph's bottom minus the line height and 7.

@@ -35,10 +35,31 @@
 using GraphPainting::PAPER_WHITE;
 using GraphPainting::PRINT_GRID;
 
-// Width of one axis column. Printing uses MM_HIMETRIC, in which 1200 units are 12 mm.
-constexpr int SCREEN_AXIS_WIDTH = 50;
-constexpr int PRINT_AXIS_WIDTH = 1200;
+// The axis layout in screen pixels: the width of one axis column, the step from the plot to the
+// value axis line, and the tick lengths and label gaps, both measured from the axis line.
+constexpr int AXIS_WIDTH = 50;
+constexpr int VALUE_AXIS_STEP = 1;
+constexpr int VALUE_TICK = 3;
+constexpr int VALUE_LABEL_GAP = 6;
+constexpr int BIN_TICK = 5;
+constexpr int BIN_LABEL_GAP = 10;
+// Printing uses MM_HIMETRIC, in which one unit is 0.01 mm. A pixel of the layout becomes 0.24 mm,
+// so an axis column is 1200 units or 12 mm wide.
+constexpr int PRINT_UNITS_PER_PIXEL = 24;
 constexpr int VALUE_DIVISIONS = 10;
+
+// A horizontal distance of the layout in the units of the context.
+int AcrossUnits(const CDC* dc, int pixels)
+{
+    return dc->IsPrinting() ? pixels * PRINT_UNITS_PER_PIXEL : pixels;
+}
+
+// What to add to y to move down by a distance of the layout; negative on paper, where y grows
+// upwards.
+int DownUnits(const CDC* dc, int pixels)
+{
+    return dc->IsPrinting() ? -AcrossUnits(dc, pixels) : pixels;
+}
 
 // The first segment of a shown run; null for a run without segments, which draws no bars.
 CDRKTratto* FirstSegment(CDRKRun* run)
@@ -220,8 +241,8 @@
     m_rcDraw = *rect;
     const int oldBkMode = pDC->SetBkMode(TRANSPARENT);
     TakeColours(printing);
-    // MM_HIMETRIC puts y upwards on paper, which is why the bar pitch and the line height become
-    // negative there.
+    // MM_HIMETRIC puts y upwards on paper, which is why the line height is negative there and the
+    // bar pitch, negative on screen, is positive. DownUnits gives layout distances the right sign.
     const int oldMapMode = pDC->SetMapMode(printing ? MM_HIMETRIC : MM_TEXT);
     pDC->FillSolidRect(&m_rcDraw, printing ? PAPER_WHITE : m_crBackground);
     // The histograms are computed before the layout because the value scale depends on them. The
@@ -302,7 +323,7 @@
 
 int CWndHistoGraph::AxisWidth(CDC* dc) const
 {
-    return dc->IsPrinting() ? PRINT_AXIS_WIDTH : SCREEN_AXIS_WIDTH;
+    return AcrossUnits(dc, AXIS_WIDTH);
 }
 
 bool CWndHistoGraph::BeginLayout(CDC* dc, int leftAxes, int rightAxes)
@@ -312,10 +333,11 @@
     m_penGrid.CreatePen(PS_SOLID, 0, dc->IsPrinting() ? PRINT_GRID : m_crGrid);
     m_bPenCreated = 1;
     const int a = AxisWidth(dc);
-    // The plot leaves axis columns at the sides and a line of text plus 7 units below for the
-    // value axis labels.
-    m_rcPlot = CRect(m_rcDraw.left + a * leftAxes, m_rcDraw.top + 1, m_rcDraw.right - a * rightAxes,
-                     m_rcDraw.bottom - m_nLineHeight - 7);
+    // The plot leaves axis columns at the sides and, below it, the gap down to the value axis
+    // labels plus their line of text. On paper both parts of the room below are negative.
+    const int below = DownUnits(dc, VALUE_AXIS_STEP + VALUE_LABEL_GAP) + m_nLineHeight;
+    m_rcPlot = CRect(m_rcDraw.left + a * leftAxes, m_rcDraw.top + DownUnits(dc, 1),
+                     m_rcDraw.right - a * rightAxes, m_rcDraw.bottom - below);
     dc->FillSolidRect(&m_rcPlot, dc->IsPrinting() ? PAPER_WHITE : m_crBackground);
     // Without shown runs only the background is filled, but callers still reach EndLayout, which
     // restores the font and deletes the pen.
@@ -424,7 +446,11 @@
 
 void CWndHistoGraph::DrawValueAxis(CDC* dc)
 {
-    const CRect axis(m_rcPlot.left, m_rcPlot.bottom + 1, m_rcPlot.right, m_rcDraw.bottom - 1);
+    // The axis line, its ticks and its labels all lie below the plot, on screen and on paper.
+    const CRect axis(m_rcPlot.left, m_rcPlot.bottom + DownUnits(dc, VALUE_AXIS_STEP), m_rcPlot.right,
+                     m_rcDraw.bottom - DownUnits(dc, 1));
+    const int tickEnd = axis.top + DownUnits(dc, VALUE_TICK);
+    const int labelTop = axis.top + DownUnits(dc, VALUE_LABEL_GAP);
     // Eleven ticks over ten divisions. A scale of 12.3 gives an axis of 15, labelled 0, 1.5 and so
     // on up to 15 with "%.1f".
     const double step = (static_cast<double>(m_rcPlot.right) - m_rcPlot.left) / VALUE_DIVISIONS;
@@ -438,11 +464,11 @@
         dc->MoveTo(x, m_rcPlot.bottom);
         dc->LineTo(x, m_rcPlot.top);
         dc->MoveTo(x, axis.top);
-        dc->LineTo(x, axis.top + 3);
+        dc->LineTo(x, tickEnd);
         CString label;
         label.Format(SpanFormat(axisMax), static_cast<double>(axisMax) * m / VALUE_DIVISIONS);
         const int width = dc->GetTextExtent(label).cx;
-        dc->TextOut(PlotGeometry::CentredLabelLeft(x, width, axis.left, axis.right), axis.top + 6, label);
+        dc->TextOut(PlotGeometry::CentredLabelLeft(x, width, axis.left, axis.right), labelTop, label);
     }
     dc->SetTextColor(oldText);
     dc->SelectObject(oldPen);
@@ -454,6 +480,8 @@
     const int rows = m_nBeans + 2;
     const double pitch = (static_cast<double>(column.top) - column.bottom) / rows;
     const int edge = leftSide ? column.right : column.left;
+    const int tick = AcrossUnits(dc, BIN_TICK);
+    const int labelGap = AcrossUnits(dc, BIN_LABEL_GAP);
     CPen* oldPen = dc->SelectObject(&m_penGrid);
     dc->MoveTo(edge, column.top);
     dc->LineTo(edge, column.bottom);
@@ -480,10 +508,10 @@
         // 120.
         label.Format(format, m->iniz + (h - 1) * binWidth);
         const int width = dc->GetTextExtent(label).cx;
-        dc->MoveTo(leftSide ? edge - 5 : edge, y);
-        dc->LineTo(leftSide ? edge : edge + 5, y);
-        dc->TextOut(leftSide ? edge - width - 10 : edge + 10, PlotGeometry::TickLabelTop(y, h, rows, m_nLineHeight),
-                    label);
+        dc->MoveTo(leftSide ? edge - tick : edge, y);
+        dc->LineTo(leftSide ? edge : edge + tick, y);
+        const int labelLeft = leftSide ? edge - width - labelGap : edge + labelGap;
+        dc->TextOut(labelLeft, PlotGeometry::TickLabelTop(y, h, rows, m_nLineHeight), label);
     }
     dc->SetTextColor(oldText);
     dc->SelectObject(oldPen);
